parseStoredDate reads a stored date only when nothing but blanks follows the day. A value such as "2024-03-01 00:00:00" or "2024-03-01T00:00:00" comes back as an invalid date, although its day is perfectly clear, so a row with such a value is treated as if it had no date.

Please accept a valid time of day without a zone after a stored date, separated by one blank or a "T", and take the day as written. Anything else after the date should still be invalid. Dates in display form stay date-only, and dates are written as before.

parseStoredDate trims the text, asks threeParts for the positions of exactly two "-" characters, and reads the three runs with digits. The last run goes from b + 1 to text.size() and may hold one or two digits. Whatever stands behind the day is therefore read as part of the day, and a time of day makes that run too long.

Take "2024-03-01 00:00:00", which has 19 characters. threeParts sets a to 4 and b to 7, and year and month read as 2024 and 3. The day run is then "01 00:00:00", 11 characters against a maximum of 2, so digits returns false and the function returns QDate(). The caller cannot tell this from an empty or garbled field. Such values probably come from a database column or an import that keeps date and time together, and their day is not in doubt.

parseStoredDate is the right place for the tolerance. Readings, tariffs and bills take their dates from it, some of them through readDate, which tries the display form first and then the stored form. storedDateToDisplay should gain from it in the same way, because it reads its text through readDate. A timestamp never passes as a display date, since that needs two "." characters and a time of day has at most the one before its fraction.

The simplest alternative would be to cut the text at the first blank and ignore the rest, or to look only at the first ten characters. Both would turn "2024-03-01 foo" into a valid date and hide damaged data. The ten-character cut would also mishandle a stored date with a one-digit month or day, which digits accepts today. I prefer to check the tail and drop it only when it really is a time of day.

So a helper, storedDateEnd, returns the position where the date stops, and the day run ends there instead of at text.size(). If the tail is not a time of day, the helper returns text.size(), and the day check fails exactly as it does now. This needs no second error path in parseStoredDate. For the example above the first blank is at position 10, the tail "00:00:00" is valid, and the day run from 8 to 10 is "01", which gives 1 March 2024.

The accepted times are "hh:mm", "hh:mm:ss" and the latter with a fraction of one to nine digits. Hours go up to 23, minutes and seconds up to 59. "2024-03-01 24:00:00" therefore stays invalid, which I want, because that notation means the start of the next day and the day as written would be misleading. Two blanks before the time are refused as well, since the tail would then start with a blank.

A zone is left out on purpose. In "2024-03-01T23:30Z" the tail is "23:30Z", whose sixth character is not a colon, so the text stays invalid. With a zone, the calendar day depends on where the value is read, and this function has no basis for choosing. An offset such as "-05:00" also brings a third "-", which threeParts already rejects.

The fraction only has to be checked, not kept, so digits gets a null-tolerant out parameter rather than a second loop that does the same test. The limit of nine digits is there because digits still accumulates the value in an int, and 999999999 fits in 32 bits. The comment on digits also says that dates are read for every row of long lists, so I keep the usual case cheap: a text of at most ten characters, the length of "yyyy-mm-dd", returns from storedDateEnd without any search. The shortest text with a time, such as "2024-3-1 00:00", already has 14 characters, so that shortcut loses nothing.

parseDisplayDate keeps its rule, because it also reads what the user enters, where a trailing time is more likely a slip than intent. I put a short comment there so that the difference between the two parsers reads as a decision. Writing does not change either: dateToStored still gives a plain date. As a consequence, a dialog that reads such a row and saves its date again probably drops the time from it, which is harmless for a field that means a day.

A test should pin down that "2024-03-01 00:00:00", "2024-03-01T07:05" and "2024-3-1 23:59:59.123" all give 1 March 2024, and that the same day without a time still does. On the refusing side it should cover "2024-03-01 24:00", "2024-03-01 12:60", "2024-03-01 12:30:", "2024-03-01 foo" and the value with "Z". "2024-02-30 00:00:00" must be invalid too, because QDate still judges the day. "01.03.2024 00:00" should remain invalid in parseDisplayDate.

@@ -5,7 +5,8 @@
 namespace {
 
 // Reads the digits of [from, to) as a number; false when the run is empty, too long or holds
-// anything but digits. Dates are read for every row of long lists, so this avoids splitting.
+// anything but digits. `out` may be null when only the check matters. Dates are read for every
+// row of long lists, so this avoids splitting.
 bool digits(QStringView text, qsizetype from, qsizetype to, int minLen, int maxLen, int *out)
 {
     const qsizetype len = to - from;
@@ -18,7 +19,8 @@
             return false;
         v = v * 10 + (c - u'0');
     }
-    *out = v;
+    if (out)
+        *out = v;
     return true;
 }
 
@@ -30,6 +32,44 @@
         return false;
     *b = text.indexOf(sep, *a + 1);
     return *b >= 0 && text.indexOf(sep, *b + 1) < 0;
+}
+
+// Two digits at `pos` with a value of at most `max`.
+bool twoDigitsUpTo(QStringView text, qsizetype pos, int max)
+{
+    int v = 0;
+    return pos + 2 <= text.size() && digits(text, pos, pos + 2, 2, 2, &v) && v <= max;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one to nine digits of fraction. No zone: with one,
+// the day itself would depend on where the text is read.
+bool isTimeOfDay(QStringView text)
+{
+    const QChar colon = QLatin1Char(':');
+    if (text.size() < 5 || !twoDigitsUpTo(text, 0, 23) || text[2] != colon ||
+        !twoDigitsUpTo(text, 3, 59))
+        return false;
+    if (text.size() == 5)
+        return true;
+    if (text[5] != colon || !twoDigitsUpTo(text, 6, 59))
+        return false;
+    if (text.size() == 8)
+        return true;
+    return text[8] == QLatin1Char('.') && digits(text, 9, text.size(), 1, 9, nullptr);
+}
+
+// Where the date ends in a stored text that may carry a time of day after one blank or a "T", as
+// in "2024-03-01 00:00:00". The end of the text when no time of day follows, so that anything
+// else behind the date still fails as part of the day.
+qsizetype storedDateEnd(QStringView text)
+{
+    constexpr qsizetype longestDate = 10; // "yyyy-mm-dd"; the usual row needs no search
+    if (text.size() <= longestDate)
+        return text.size();
+    qsizetype cut = text.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = text.indexOf(QLatin1Char('T'));
+    return cut >= 0 && isTimeOfDay(text.mid(cut + 1)) ? cut : text.size();
 }
 
 void appendTwo(QString &out, int v)
@@ -60,6 +100,8 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// Also reads what the user enters, so unlike parseStoredDate it takes no time of day after the
+// date: there it is more likely a slip.
 QDate parseDisplayDate(const QString &input)
 {
     const QStringView text = QStringView(input).trimmed();
@@ -76,8 +118,9 @@
     const QStringView text = QStringView(input).trimmed();
     qsizetype a = 0, b = 0;
     int d = 0, m = 0, y = 0;
+    const qsizetype end = storedDateEnd(text); // a time of day behind it is checked and dropped
     if (!threeParts(text, QLatin1Char('-'), &a, &b) || !digits(text, 0, a, 4, 4, &y) ||
-        !digits(text, a + 1, b, 1, 2, &m) || !digits(text, b + 1, text.size(), 1, 2, &d))
+        !digits(text, a + 1, b, 1, 2, &m) || !digits(text, b + 1, end, 1, 2, &d))
         return QDate();
     return QDate(y, m, d);
 }
